Neighbouring timer periods share a note name, so a Pitch written to a stream does not show which period it holds: 252 and 253 both print as "A4". Let a stream with std::showbase set show a note's period after its name, keeping field width and today's default output intact.

The stream operator for Pitch inserts the result of to_string() and nothing more. A note name covers a range of timer periods, so Pitch(252) and Pitch(253) both come out as "A4" even though they compare unequal. Someone who prints two such pitches to find out why they differ sees identical text and has to print value() separately.

I want this to be opt-in, because the plain name is what current output relies on. A manipulator of our own would need a declaration that callers can include, whereas std::showbase already exists, is off by default and has no effect on this operator today. It also fits reasonably well, since it asks for a more explicit form of a number. With the flag set, Pitch(253) changes from "A4" to "A4(253)" and Pitch(252) to "A4(252)". Without the flag, both still print "A4".

The period should look like any other integer on that stream, so I format it in a std::ostringstream that takes the flags and locale of the target. With std::hex also set, Pitch(253) then gives "A4(0xfd)". Inserting the pieces directly into the target would be shorter, but a pending std::setw would then pad the name alone. Building the complete text first and inserting it once makes the width apply to the whole: a width of 10 puts three fill characters before "A4(253)" under the default alignment. The temporary stream never receives the width, because flags() and imbue() do not carry it over.

The rest has the single value 0, so its name is already unambiguous and it stays "r" with the flag set. The one visible difference for existing code is on a stream that already has std::showbase on when it receives a pitch, which is probably rare. AbslStringify goes through to_string() and is unaffected. A test should pin the default text, the decimal and hexadecimal forms, the rest, and a padded field.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 namespace ostinato {
 namespace {
@@ -105,6 +106,22 @@
   return out + slot.size;
 }
 
-std::ostream& operator<<(std::ostream& out, Pitch pitch) { return out << pitch.to_string(); }
+std::ostream& operator<<(std::ostream& out, Pitch pitch) {
+  std::string text = pitch.to_string();
+  // Neighbouring periods share a name (252 and 253 are both "A4"). Under std::showbase the
+  // period follows the name, written as out writes an integer: "A4(253)", or "A4(0xfd)"
+  // with std::hex. The rest is one value only and stays "r".
+  if ((out.flags() & std::ios_base::showbase) && !pitch.is_rest()) {
+    std::ostringstream period;
+    period.flags(out.flags());
+    period.imbue(out.getloc());
+    period << pitch.value();
+    text += '(';
+    text += period.str();
+    text += ')';
+  }
+  // Written in one piece, so that a field width holds for the whole text.
+  return out << text;
+}
 
 }  // namespace ostinato
